The tests for DisplayAllID check the thread's call context only in part when the call returns. The browse test compares the item class, item and mode but not the change set. The earlier-change-set test compares the change set and nothing else, and the failure test leaves out the item class and the mode. A browse call that lost one of these values could still pass. Sharpen these three tests so that the missing values are checked too, and cover the different ways a clerk can end the browse window in modes 0, 1 and 2. A mismatch should say which values differ.

The call context consists of four values: `g_lTypeID`, `g_lItemID`, `g_lMode` and `g_vecResult`. The public class documents that DisplayAllID keeps the item class and mode of the last DisplayIDs, runs its window with item 0, and afterwards puts back the context and any change set an earlier window left. The promise therefore covers all four values, and a host that makes a single-item call and then browses relies on it.

The present checks split that promise up. The browse test ends by comparing type, item and mode, and says nothing about `g_vecResult`. The test with the earlier change set compares only `g_vecResult`. The failure test compares the item and the change set. None of the three looks at the whole context.

The failure test shows why this matters. It sets `g_lItemID` to 42 and `g_vecResult` to a vector, but it leaves the type and mode at whatever the fixture starts with, which is probably 0 for both. Suppose the error path of DisplayAllID reset `g_lMode` to 0. The present test still passes, because it neither sets a recognisable mode nor reads the mode afterwards.

With the new lines, the same test starts from type 7, item 42, mode 2 and the earlier vector. If the mode came back as 0, the comparison would be between a state with mode 2 and one with mode 0, and it would fail. I choose 2 because it is neither the likely starting value nor the direct mode, so a reset to a default or a switch to direct mode shows up.

I want one value that stands for the whole context, so I add a small struct, `ContextState`, and a function, `ContextNow`, that reads the four globals into it. A test takes the state before the call and compares it with the state afterwards. The alternative is to write four `EXPECT_EQ` lines in each place. That is how such gaps come about, since it is easy to write only the line that the test at hand is thinking of.

Equality is the defaulted `operator==`, which the platform's grid types already use, so the language version allows it. For the change set this compares the shared pointers and not the records. That is the right meaning here: the caller must find its own vector again, and a copy with equal records would be a different object. The existing check of `g_vecResult` against `earlier` already compares in this way.

Without help, GoogleTest would print such a struct as raw bytes, which makes a mismatch hard to read. I therefore give the struct a `PrintTo` friend that writes the type, item, mode and the address of the change set. It needs `<ostream>`, which I include explicitly. The address is enough, because the question is only whether it is the same vector.

The existing literal checks stay where they are. In the browse test the expected values 7, 42 and direct mode document the outcome directly, so I only add that `g_vecResult` is still empty there. The single-item call before it is cancelled in direct mode and so should leave no change set, which means the right state after browsing is again none. In the other two tests the old pointer check stays beside the full comparison, since it names the value that the test is about.

The test with the earlier change set also gets a type and an item before the snapshot is taken. Otherwise two of the four values would probably be 0 before and after, and a browse call that cleared them would go unnoticed. The typed barcode and the mode stay the same, so the window does the same work as before apart from the class it runs under.

The larger gap is in how the window ends. A restore that is tied to one path, for example to a confirmed window, could be right for one button and wrong for another. The new test therefore goes through OK with nothing changed, OK after a stored barcode was changed, Cancel and the close box. It does so in modes 0, 1 and 2, because a confirmed window behaves differently in direct mode, where it saves through the service, and in a vector mode, where it can leave a change set of its own in `g_vecResult`.

Each round sets the context afresh with a new vector, so a value lost in one round cannot distort the next. One stored barcode gives row 2 something to change. I do not assert what the window saves or which messages it shows in these rounds, because the new test is about the context, and a claim about saving would tie it to details that belong elsewhere. If the changed barcode is already stored from an earlier round, the restore must hold all the same. The trace names the ending and the mode, so a failure points to its round.

A loop like this could pass for the wrong reason if the window never opened, since an untouched context is trivially equal to itself. The test therefore counts the opened windows at the end: three modes times four endings must give 12. I derive that number from the two arrays, so that another ending or mode can be added without correcting a constant. All of this rests on behaviour the public class already documents, so I expect the checks to hold with the component as it stands, and no production code has to move.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +54,25 @@
   for (int32_t i = 1; i <= vec.UBound(); ++i) out.push_back(RecordText(vec, i));
   return out;
 }
+
+// The thread's call context at one moment, to compare it as a whole before and after a call.
+struct ContextState {
+  int32_t type_id = 0;
+  int32_t item_id = 0;
+  int32_t mode = 0;
+  std::shared_ptr<RecordVector> result;
+
+  // The change set compares by pointer: a copy with the same records is not the caller's vector.
+  friend bool operator==(const ContextState&, const ContextState&) = default;
+
+  // Lets a failed comparison name the values instead of printing bytes.
+  friend void PrintTo(const ContextState& state, std::ostream* os) {
+    *os << "type " << state.type_id << ", item " << state.item_id << ", mode " << state.mode
+        << ", change set " << static_cast<const void*>(state.result.get());
+  }
+};
+
+ContextState ContextNow() { return {g_lTypeID, g_lItemID, g_lMode, g_vecResult}; }
 
 // The window is modal: a display method returns only once the script has closed it. Each test
 // therefore queues its checks and clicks on `user` first and calls the method last.
@@ -254,6 +274,8 @@
   EXPECT_EQ(suite.CountCalls("GetAnyRecordset"), 0);
   ASSERT_EQ(suite.CountCalls("GetAllIDSet"), 1);
   EXPECT_THAT(suite.CallsTo("GetAllIDSet")[0].args, ElementsAre("FTypeID=7", "0FBarCode"));
+  // No change set was there before browsing, so none is there afterwards.
+  EXPECT_FALSE(g_vecResult);
   // The item was 0 while the window was open and is 42 again once the call has returned.
   EXPECT_EQ(g_lTypeID, kType);
   EXPECT_EQ(g_lItemID, kItem);
@@ -294,17 +316,58 @@
 TEST_F(ClientWindowsTest, DisplayAllIDPutsTheEarlierChangeSetBack) {
   auto earlier = HostBarcodes({"69A"});
   g_vecResult = earlier;
+  g_lTypeID = kType;
+  g_lItemID = kItem;
   g_lMode = kModeVectorReturn;
+  const ContextState before = ContextNow();
   TypeAndConfirm(2, "69N");
   cls.DisplayAllID();
   EXPECT_EQ(g_vecResult, earlier);
+  EXPECT_EQ(ContextNow(), before);
+}
+
+// The context comes back whichever way the clerk ends the window, in direct mode as in the vector
+// modes, where a confirmed window may leave a change set of its own.
+TEST_F(ClientWindowsTest, DisplayAllIDPutsTheContextBackHoweverTheWindowEnds) {
+  suite.AddBarcode(kType, 8, "690001");
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"OK without a change", [&] { user.Press("cmdOK"); }},
+      {"OK after a change",
+       [&] { user.Click(2, colBarCode).Type("690002").Press("cmdOK"); }},
+      {"Cancel", [&] { user.Press("cmdCancel"); }},
+      {"close box", [&] { user.Close(); }},
+  };
+  const int32_t modes[] = {kModeVectorReturn, kModeDirect, 2};
+  for (int32_t mode : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      g_lTypeID = kType;
+      g_lItemID = kItem;
+      g_lMode = mode;
+      g_vecResult = HostBarcodes({"69A"});
+      const ContextState before = ContextNow();
+      c.end();
+      cls.DisplayAllID();
+      EXPECT_EQ(ContextNow(), before);
+    }
+  }
+  // Every round did show its window; without one the context would be untouched anyway.
+  EXPECT_EQ(user.WindowsOpened().size(), std::size(modes) * std::size(cases));
 }
 
 // The context has to be restored on the error path as well, before the error goes on to the host.
 TEST_F(ClientWindowsTest, DisplayAllIDFailureReachesTheHostAndTheContextComesBack) {
+  // Mode 2 is not the direct mode and not 0, so a mode that was reset would be noticed.
+  g_lTypeID = kType;
   g_lItemID = kItem;
+  g_lMode = 2;
   auto earlier = HostBarcodes({"69A"});
   g_vecResult = earlier;
+  const ContextState before = ContextNow();
   suite.failing.emplace("GetAllIDSet", Error(13, "Sarnix.clsServerBarCodeInfo", "类型不匹配"));
   EXPECT_THAT(
       [&] { cls.DisplayAllID("x"); },
@@ -315,6 +378,7 @@
   EXPECT_THAT(user.WindowsOpened(), IsEmpty());
   EXPECT_EQ(g_lItemID, kItem);
   EXPECT_EQ(g_vecResult, earlier);
+  EXPECT_EQ(ContextNow(), before);
 }
 
 // ---- saveIDs --------------------------------------------------------------------
